A handle on a file in an image drive still reports the file's length after its diskette has been changed, although reads of such a file fail. Its length should then be unavailable as well, so that a caller never trusts the size of a file that is gone.

image_handle_lengths keeps one number per open handle, the size copied from the directory entry when the handle is opened. image_handle_length returns that number as long as the slot is in use. Nothing in the slot says which drive the file is on or which diskette was inserted at the time, so a disk change cannot affect the answer. Image drives already have a rule for this: each insertion, or fresh reading of the same image, gives the drive a new generation, and a file opened earlier then fails to read. The length of a handle is the exception.

I want each slot to hold the length together with the drive letter and the generation at the open, and the length query to compare that generation with the drive's present one. Clearing slots when the diskette changes would be the alternative, but the code that changes the image would then have to know about this table. A cleared slot could also be given out again while the first owner still holds its number, and that owner's later close would release someone else's handle. A stale slot therefore stays taken until close_image_handle frees it.

Take a 1000-byte file opened on A: while the drive is at generation 3. Today the query gives 1000, and still gives 1000 after the next diskette has moved the drive to another generation. With the check it gives 1000 before the change and -1 after it. -1 is already the failure value of handle_length, so callers need no new case.

The query should also ask for the inserted volume, so that a drive with no readable image gives -1 whatever its generation is. A free slot and a length above INT32_MAX keep giving -1. A test should pin down the length before and after a disk change, the same after a fresh reading of a single image, and that closing a stale handle makes its slot available again.

@@ -17,12 +17,13 @@
 constexpr std::size_t IMAGE_HANDLE_COUNT = 8;
 constexpr std::uint32_t MAX_DOS_CLUSTERS = 65535;
 
-// The length of each open image handle; -1 marks a free slot.
-std::array<std::int64_t, IMAGE_HANDLE_COUNT> image_handle_lengths = [] {
-  std::array<std::int64_t, IMAGE_HANDLE_COUNT> lengths{};
-  lengths.fill(-1);
-  return lengths;
-}();
+// An open image handle: its file's length and the diskette it was opened on.
+struct ImageHandle {
+  std::int64_t length = -1;  // -1 marks a free slot
+  char letter = '\0';
+  std::uint32_t generation = 0;
+};
+std::array<ImageHandle, IMAGE_HANDLE_COUNT> image_handles{};
 
 std::uint16_t dos_count(std::uint32_t count) {
   return static_cast<std::uint16_t>(count < MAX_DOS_CLUSTERS ? count : MAX_DOS_CLUSTERS);
@@ -79,8 +80,8 @@
   media::FatEntry entry{};
   if (find_image_file(path, entry) == nullptr) return -1;
   for (std::size_t slot = 0; slot < IMAGE_HANDLE_COUNT; ++slot) {
-    if (image_handle_lengths[slot] < 0) {
-      image_handle_lengths[slot] = entry.size;
+    if (image_handles[slot].length < 0) {
+      image_handles[slot] = ImageHandle{entry.size, path[0], image_drive_generation(path[0])};
       return FIRST_IMAGE_HANDLE + static_cast<int>(slot);
     }
   }
@@ -89,12 +90,16 @@
 
 std::int32_t image_handle_length(int handle) {
   if (!is_image_handle(handle)) return -1;
-  const std::int64_t length = image_handle_lengths[static_cast<std::size_t>(handle - FIRST_IMAGE_HANDLE)];
-  return length >= 0 && length <= INT32_MAX ? static_cast<std::int32_t>(length) : -1;
+  const ImageHandle& open = image_handles[static_cast<std::size_t>(handle - FIRST_IMAGE_HANDLE)];
+  if (open.length < 0 || open.length > INT32_MAX) return -1;
+  // As for reads: once the diskette is changed, the file is gone. The slot
+  // stays taken until the handle is closed.
+  if (inserted_volume(open.letter) == nullptr || image_drive_generation(open.letter) != open.generation) return -1;
+  return static_cast<std::int32_t>(open.length);
 }
 
 void close_image_handle(int handle) {
-  if (is_image_handle(handle)) image_handle_lengths[static_cast<std::size_t>(handle - FIRST_IMAGE_HANDLE)] = -1;
+  if (is_image_handle(handle)) image_handles[static_cast<std::size_t>(handle - FIRST_IMAGE_HANDLE)] = ImageHandle{};
 }
 
 // The changer acts where a person would change the diskette: before the
